The tests of the template-entry window mostly count the items waiting in it. They would still pass if an item held the wrong product or quantity, or if answering "No" to the closing question lost the clerk's items. Compare the waiting items by product code and quantity when a template is opened, looked up, launched, refused, declined and closed. Also cover three cases untested today: products typed by bar code or reference and then launched, a refused save that is tried again, and a stored template reopened after another one was shown. The window's behaviour stays as it is.

The window keeps launched items in `cdsItens` until the save is confirmed, so that dataset is where the clerk's work lives between the first launch and "Gravar". The present checks mostly look at its size. Opening template 7 expects a `RecordCount()` of 1, the refused launches end with a count of 4, and the refused save ends with a count of 2. A count says that something is there, but not which product or how many of it.

The refused save shows the gap best. It launches `ABC` and `FALHA`, one of each, lets the database refuse the second, and then expects two records and `HaAlteracoes()`. Suppose the failed save left two rows with their quantities cleared. The count is still 2, so the present check passes. A comparison with `ABC:1` and `FALHA:1` fails at once and prints both lists.

The closing test has the same weakness in another form. After "No" it checks the question's text, its title and that the window is still visible. A window that stayed open but had dropped its items would satisfy those three checks, although keeping the items is the whole reason to answer "No".

I want one reader for the window's items that gives text rows, because `ItensGravados` already gives the stored rows that way and the two then read alike. Each row is the code and the quantity, as in `000010:4`. I leave the company out, since it may well be filled in only when the row is written, and a check on it before saving would pin down a moment that nothing here promises.

The reader must not disturb what it observes. `First` and `Next` would move the cursor, and moving is also a point where a dataset may finish an open edit. `TDataSet` offers `ValueAt`, which reads any fetched row without moving, so I use that with `RecordCount()` as the bound. I fetch the fields inside the loop, so an empty dataset gives an empty list without any field being asked for.

Launching an item takes three steps in a fixed order: type the code, set the quantity, click. The order matters because the look-up writes its own quantity when the code box is left. That sequence and its warning sit inside `NovaComItens`, and the repeated-launch test spells it out again. With more tests launching items, I move it into a helper of its own, `Lancar`, which `NovaComItens` calls for each pair. The window is driven exactly as before.

The look-up table switches between bar code, reference and code for each case. That means writing the local setting, updating `TABPARAM` and loading the configuration again. A second test needs the same switch, so it becomes a helper too. The reload has to stay inside it, because the parameter is changed by SQL behind the program's back.

The look-up test shows that `789123`, read as a bar code, leaves `000020` in the box, but it never launches anything. The new test does. Launching `789123` with quantity 2 must add `000020:2`, and `REF-2` with quantity 3 must add `ABC:3`. This agrees with `TProdutoEscolhido`, whose comment says a bar code or reference is stored as the code it names. After the save, the same rows must come back from SQL with the company at the end. I do not check the item's description there, since how it is found in each mode is not something I can derive.

For repeated launches I keep a growing list of expected rows. It starts as `000010:4`, the stored item, then gains `ABC:2` and `ABC:3`. If the second launch were merged into the first, giving `ABC:5`, the comparison in that round would fail. After the negative and zero quantities the list must be those three rows plus the offered `000010:4`, and answering "No" to the save must leave it alone.

The refused save becomes two rounds over the same window, with the clerk simply trying again. The trigger refuses `FALHA` both times, so the error list grows to 1 and then to 2. Each round must ask the question, show no success message, leave one template and one item in the tables, and keep both launched rows. Afterwards I click close and answer "No", because the items a save could not write are exactly the ones a careless click must not lose. I considered removing the trigger between rounds to see the retry succeed. Altering metadata under an open connection may be refused by the engine, and that would make the test fragile for reasons unrelated to the window.

Reopening deserves its own test. It stores a template `FREIOS` through the window with 6 of `ABC` and 2 of `000020`, then moves back and forth between it and template 7. Each time the items must be those of the template shown, with nothing counted as unsaved. The offered quantities must follow as well: `000010` gets 4 under template 7 and 1 under `FREIOS`, while `ABC` gets 1 and 6. Rows left over from the previous template would show up in one of these checks.

For reopened templates I sort the rows before comparing. The order in which the window reads stored items back is probably that of their ids, but that still has to be checked and is not what this test is about. While items are being launched I do compare the order, since a launch is an append. The test ends by launching 3 of `000010` on the reopened template and saving, which must add one row to `FREIOS` and leave template 7 with its single one.

In the closing cases each round now states the items it expects. An untouched window and a new template without launches have none, an opened template has `000010:4`, and the launch on it adds `ABC:1`, where 1 is the quantity offered for a product outside the template. I add a round for a new template that holds launches, because the present rounds try a new template only while it is empty. The expected rows are compared before closing and again after "No".

The remaining assertions keep their meaning. Where a count gives way to a list comparison, equal lists imply the same count, so nothing is loosened. The expectations rest on what the window already does according to the existing checks and the comments of `TLanIncidencias`, so I expect no change to the program itself.

@@ -124,6 +124,27 @@
         return textos;
     }
 
+    // Chooses what the code box takes: bar codes, or else references ("T") or codes ("F").
+    void ConfigurarBusca(bool codBarras, const char* referenciaOuCodigo)
+    {
+        GetLocalConfig().WriteBool(QStringLiteral("Dispositivos.UsarCodBarras"), codBarras);
+        Exec(QStringLiteral("update TABPARAM set LREFERENCIAOUCODIGO = '%1'; commit;")
+                 .arg(QLatin1String(referenciaOuCodigo)));
+        // The parameter was changed directly by SQL, so the configuration has to be loaded again
+        // for the form to see it.
+        Config().Load();
+    }
+
+    // Launches one item as the clerk does: the code, the quantity, the button.
+    void Lancar(const QString& codigo, double qtde)
+    {
+        Digitar(form_->edtCodigoProduto, codigo, form_->edtQtde);
+        // Set only after the code box has been left, because the product look-up fills in a
+        // quantity of its own and would overwrite this one.
+        form_->edtQtde->SetAsFloat(qtde);
+        form_->btnLancar->Click();
+    }
+
     // A new template named `descricao` with the given launches of (code, quantity).
     void NovaComItens(const QString& descricao, const QList<QPair<QString, double>>& itens)
     {
@@ -131,13 +152,8 @@
         // description box typed into next.
         Digitar(form_->edtIncid, QString(), form_->edtCodigoProduto);
         Digitar(form_->edtDescIncid, descricao, form_->edtCodigoProduto);
-        for (const auto& [codigo, qtde] : itens) {
-            Digitar(form_->edtCodigoProduto, codigo, form_->edtQtde);
-            // Set only after the code box has been left, because the product look-up fills in a
-            // quantity of its own and would overwrite this one.
-            form_->edtQtde->SetAsFloat(qtde);
-            form_->btnLancar->Click();
-        }
+        for (const auto& [codigo, qtde] : itens)
+            Lancar(codigo, qtde);
     }
 
     QStringList ItensGravados(int modelo) const
@@ -148,6 +164,21 @@
         return Column(QStringLiteral("select ACODPRODUTO || ':' || cast(NQTDE as integer) || ':' || coalesce(ACODEMPRESA, '') "
                                      "from ORCAMENTOS_MODELOS_ITEMS where ORCAMENTO_MODELO_ID = %1 order by ID")
                           .arg(modelo));
+    }
+
+    // The items the window holds, stored or not, each row as code:quantity, as in "000010:4".
+    QStringList ItensNaJanela() const
+    {
+        const TClientDataSet& itens = form_->Dados().cdsItens;
+        QStringList linhas;
+        // ValueAt reads a row without moving the cursor, so looking at the items changes nothing
+        // for the clicks that follow.
+        for (int linha = 0; linha < itens.RecordCount(); ++linha) {
+            const QString codigo = itens.ValueAt(linha, itens.FieldByName(QStringLiteral("ACODPRODUTO"))).toString();
+            const double qtde = itens.ValueAt(linha, itens.FieldByName(QStringLiteral("NQTDE"))).toDouble();
+            linhas << QStringLiteral("%1:%2").arg(codigo).arg(qtde);
+        }
+        return linhas;
     }
 
     // Built before SetUp runs and destroyed after TearDown, so it covers the window's whole life.
@@ -204,7 +235,8 @@
     // A stored template cannot be renamed here, so the focus goes straight on to the product code.
     EXPECT_FALSE(form_->edtDescIncid->isEnabled());
     EXPECT_EQ(QApplication::focusWidget(), form_->edtCodigoProduto);
-    EXPECT_EQ(form_->Dados().cdsItens.RecordCount(), 1);
+    EXPECT_EQ(form_->Dados().IncidenciaId(), 7);
+    EXPECT_EQ(ItensNaJanela(), QStringList{QStringLiteral("000010:4")});
 
     // No template 99 is stored, so the clerk is told and returned to the code box.
     Digitar(form_->edtIncid, QStringLiteral("99"), form_->edtCodigoProduto);
@@ -241,12 +273,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.digitado.toStdString());
-        GetLocalConfig().WriteBool(QStringLiteral("Dispositivos.UsarCodBarras"), caso.codBarras);
-        Exec(QStringLiteral("update TABPARAM set LREFERENCIAOUCODIGO = '%1'; commit;")
-                 .arg(QLatin1String(caso.referenciaOuCodigo)));
-        // The parameter was changed directly by SQL, so the configuration has to be loaded again
-        // for the form to see it.
-        Config().Load();
+        ConfigurarBusca(caso.codBarras, caso.referenciaOuCodigo);
         // A quantity that no look-up in the table produces, so finding 9 afterwards proves that
         // the box was left alone.
         form_->edtQtde->SetAsFloat(9);
@@ -255,17 +282,57 @@
         EXPECT_EQ(form_->edtDescricao->text(), caso.descricao);
         EXPECT_DOUBLE_EQ(form_->edtQtde->GetAsFloat(), caso.qtde < 0 ? 9 : caso.qtde);
     }
+    // A look-up only fills the entry line: the template keeps its item and nothing is unsaved.
+    EXPECT_EQ(ItensNaJanela(), QStringList{QStringLiteral("000010:4")});
+    EXPECT_FALSE(form_->Dados().HaAlteracoes());
+}
+
+TEST_F(LanIncidencTest, LaunchedItemTakesTheCodeOfTheProductFound)
+{
+    Digitar(form_->edtIncid, QStringLiteral("7"), form_->edtCodigoProduto);
+    // Whatever the clerk types to find the product, the item carries the product's own code.
+    const struct {
+        bool codBarras;
+        const char* referenciaOuCodigo;
+        QString digitado;
+        double qtde;
+        QString item;
+    } casos[] = {
+        {true, "F", QStringLiteral("789123"), 2, QStringLiteral("000020:2")},
+        {false, "T", QStringLiteral("REF-2"), 3, QStringLiteral("ABC:3")},
+        {false, "T", QStringLiteral("REF-1"), 5, QStringLiteral("000010:5")},
+        {false, "F", QStringLiteral("000020"), 6, QStringLiteral("000020:6")},
+    };
+    QStringList esperados{QStringLiteral("000010:4")};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.digitado.toStdString());
+        ConfigurarBusca(caso.codBarras, caso.referenciaOuCodigo);
+        Lancar(caso.digitado, caso.qtde);
+        esperados << caso.item;
+        EXPECT_EQ(ItensNaJanela(), esperados);
+    }
+
+    seam_->ReplyMessage(QMessageBox::Yes);
+    form_->btnGravar->Click();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // The stored rows are the ones the window held, each with the company added at its end.
+    QStringList gravados;
+    for (const QString& item : esperados)
+        gravados << item + QStringLiteral(":1");
+    EXPECT_EQ(ItensGravados(7), gravados);
 }
 
 TEST_F(LanIncidencTest, LaunchingAppendsAnItemEveryTime)
 {
     Digitar(form_->edtIncid, QStringLiteral("7"), form_->edtCodigoProduto);
+    // Starts as the stored item and grows with each accepted launch.
+    QStringList esperados{QStringLiteral("000010:4")};
     // The same product is launched twice with different quantities and must give two items, not
     // one item of 5.
     for (double qtde : {2.0, 3.0}) {
-        Digitar(form_->edtCodigoProduto, QStringLiteral("ABC"), form_->edtQtde);
-        form_->edtQtde->SetAsFloat(qtde);
-        form_->btnLancar->Click();
+        Lancar(QStringLiteral("ABC"), qtde);
+        esperados << QStringLiteral("ABC:%1").arg(qtde);
+        EXPECT_EQ(ItensNaJanela(), esperados);
         // Each launch clears the line and returns to the code box, ready for the next item.
         EXPECT_TRUE(form_->edtCodigoProduto->text().isEmpty());
         EXPECT_DOUBLE_EQ(form_->edtQtde->GetAsFloat(), 0);
@@ -293,7 +360,9 @@
     // This refusal arrives through the fixture's error list, while the negative quantity's arrives
     // as a message box.
     EXPECT_EQ(errors_, QStringList{QStringLiteral("Não é possível lançar um novo item com a qtde zero")});
-    EXPECT_EQ(itens.RecordCount(), 4);
+    // The launch of 000010 was accepted with the offered 4; the two refusals left no trace.
+    esperados << QStringLiteral("000010:4");
+    EXPECT_EQ(ItensNaJanela(), esperados);
     // Nothing is stored before "&Gravar".
     EXPECT_EQ(ItensGravados(7), QStringList{QStringLiteral("000010:4:1")});
 
@@ -302,6 +371,8 @@
     seam_->ReplyMessage(QMessageBox::No);
     form_->btnGravar->Click();
     EXPECT_EQ(Novas(), QStringList{QStringLiteral("Confirma a gravação da Incidência Padrão?")});
+    EXPECT_EQ(ItensNaJanela(), esperados);
+    EXPECT_TRUE(form_->Dados().HaAlteracoes());
     EXPECT_EQ(ItensGravados(7), QStringList{QStringLiteral("000010:4:1")});
 
     seam_->ReplyMessage(QMessageBox::Yes);
@@ -355,20 +426,93 @@
     // ABC would be accepted on its own; the trigger refuses the second item. This shows that one
     // refused row undoes the whole save.
     NovaComItens(QStringLiteral("FREIOS"), {{QStringLiteral("ABC"), 1}, {QStringLiteral("FALHA"), 1}});
+    const QStringList lancados{QStringLiteral("ABC:1"), QStringLiteral("FALHA:1")};
+    ASSERT_EQ(ItensNaJanela(), lancados);
+    // The clerk tries twice without changing anything. The second round shows that the first
+    // refusal left the window able to save, and the database as it was.
+    for (int tentativa = 1; tentativa <= 2; ++tentativa) {
+        SCOPED_TRACE(tentativa);
+        // Discards what was shown before this attempt.
+        Novas();
+        seam_->ReplyMessage(QMessageBox::Yes);
+        form_->btnGravar->Click();
+        // The question alone: no success is announced.
+        EXPECT_EQ(Novas(), QStringList{QStringLiteral("Confirma a gravação da Incidência Padrão?")});
+        // Fatal on a mismatch, because the next line reads the last element.
+        ASSERT_EQ(errors_.size(), tentativa);
+        EXPECT_TRUE(errors_.last().contains(QStringLiteral("Item recusado pelo banco")))
+            << errors_.last().toStdString();
+        // Only template 7 and its single item remain, so neither the new header nor the ABC row
+        // was left behind.
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ORCAMENTOS_MODELOS")).toInt(), 1);
+        EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ORCAMENTOS_MODELOS_ITEMS")).toInt(), 1);
+        // Both items are still pending and still count as changes, so the clerk's work is not lost.
+        EXPECT_EQ(ItensNaJanela(), lancados);
+        EXPECT_TRUE(form_->Dados().HaAlteracoes());
+        // The code box stays blank because the template never got a stored id.
+        EXPECT_TRUE(form_->edtIncid->text().isEmpty());
+    }
+
+    // Items that a save could not write are unsaved data like any other: closing asks, and "No"
+    // keeps them.
+    seam_->ReplyMessage(QMessageBox::No);
+    form_->btnFechar->Click();
+    EXPECT_EQ(Novas(), QStringList{kNaoGravados});
+    EXPECT_TRUE(form_->isVisible());
+    EXPECT_EQ(ItensNaJanela(), lancados);
+}
+
+TEST_F(LanIncidencTest, ReopenedTemplateShowsItsOwnItems)
+{
+    NovaComItens(QStringLiteral("FREIOS"), {{QStringLiteral("ABC"), 6}, {QStringLiteral("000020"), 2}});
     seam_->ReplyMessage(QMessageBox::Yes);
     form_->btnGravar->Click();
-    // Fatal on a mismatch, because the next line reads the first element.
-    ASSERT_EQ(errors_.size(), 1);
-    EXPECT_TRUE(errors_[0].contains(QStringLiteral("Item recusado pelo banco"))) << errors_[0].toStdString();
-    // Only template 7 and its single item remain, so neither the new header nor the ABC row was
-    // left behind.
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ORCAMENTOS_MODELOS")).toInt(), 1);
-    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ORCAMENTOS_MODELOS_ITEMS")).toInt(), 1);
-    // Both items are still pending and still count as changes, so the clerk's work is not lost.
-    EXPECT_EQ(form_->Dados().cdsItens.RecordCount(), 2);
-    EXPECT_TRUE(form_->Dados().HaAlteracoes());
-    // The code box stays blank because the template never got a stored id.
-    EXPECT_TRUE(form_->edtIncid->text().isEmpty());
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    // The save leaves the new template's id in the code box.
+    const QString novo = form_->edtIncid->text();
+    Novas();
+
+    // Each template is shown twice, so each one is also opened right after the other.
+    const struct {
+        QString modelo;
+        QString descricao;
+        QStringList itens;  // sorted
+        // The quantities offered for products 000010 and ABC: the template's own, else 1.
+        double qtdeFiltro;
+        double qtdePastilha;
+    } casos[] = {
+        {QStringLiteral("7"), QStringLiteral("TROCA DE OLEO"), QStringList{QStringLiteral("000010:4")}, 4, 1},
+        {novo, QStringLiteral("FREIOS"), QStringList{QStringLiteral("000020:2"), QStringLiteral("ABC:6")}, 1, 6},
+        {QStringLiteral("7"), QStringLiteral("TROCA DE OLEO"), QStringList{QStringLiteral("000010:4")}, 4, 1},
+        {novo, QStringLiteral("FREIOS"), QStringList{QStringLiteral("000020:2"), QStringLiteral("ABC:6")}, 1, 6},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.descricao.toStdString());
+        Digitar(form_->edtIncid, caso.modelo, form_->edtCodigoProduto);
+        EXPECT_TRUE(Novas().isEmpty());
+        EXPECT_EQ(form_->edtDescIncid->text(), caso.descricao);
+        EXPECT_EQ(form_->Dados().IncidenciaId(), caso.modelo.toInt());
+        // Sorted because this test is about which items are shown, not the order they are read in.
+        QStringList mostrados = ItensNaJanela();
+        mostrados.sort();
+        EXPECT_EQ(mostrados, caso.itens);
+        EXPECT_FALSE(form_->Dados().HaAlteracoes());
+
+        Digitar(form_->edtCodigoProduto, QStringLiteral("000010"), form_->edtQtde);
+        EXPECT_DOUBLE_EQ(form_->edtQtde->GetAsFloat(), caso.qtdeFiltro);
+        Digitar(form_->edtCodigoProduto, QStringLiteral("ABC"), form_->edtQtde);
+        EXPECT_DOUBLE_EQ(form_->edtQtde->GetAsFloat(), caso.qtdePastilha);
+    }
+
+    // The template shown last takes the launch; template 7, which also has 000010, is untouched.
+    Lancar(QStringLiteral("000010"), 3);
+    seam_->ReplyMessage(QMessageBox::Yes);
+    form_->btnGravar->Click();
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(ItensGravados(novo.toInt()), (QStringList{QStringLiteral("ABC:6:1"), QStringLiteral("000020:2:1"),
+                                                        QStringLiteral("000010:3:1")}));
+    EXPECT_EQ(ItensGravados(7), QStringList{QStringLiteral("000010:4:1")});
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from ORCAMENTOS_MODELOS")).toInt(), 2);
 }
 
 TEST_F(LanIncidencTest, ClosingWithUnsavedDataAsks)
@@ -380,17 +524,24 @@
         const char* caso;
         std::function<void()> preparar;
         bool pergunta;
+        // What the window holds when it is asked to close.
+        QStringList itens;
     } casos[] = {
-        {"nothing typed", [] {}, false},
-        {"a stored template opened", [this] { Digitar(form_->edtIncid, QStringLiteral("7"), form_->edtCodigoProduto); }, false},
-        {"a new template", [this] { Digitar(form_->edtIncid, QString(), form_->edtCodigoProduto); }, true},
+        {"nothing typed", [] {}, false, QStringList()},
+        {"a stored template opened", [this] { Digitar(form_->edtIncid, QStringLiteral("7"), form_->edtCodigoProduto); }, false,
+         QStringList{QStringLiteral("000010:4")}},
+        {"a new template", [this] { Digitar(form_->edtIncid, QString(), form_->edtCodigoProduto); }, true, QStringList()},
+        {"a new template with items",
+         [this] { NovaComItens(QStringLiteral("FREIOS"), {{QStringLiteral("ABC"), 2}, {QStringLiteral("000020"), 3}}); },
+         true, QStringList{QStringLiteral("ABC:2"), QStringLiteral("000020:3")}},
+        // Launched with the quantity offered, which is 1 for a product outside the template.
         {"an item on a stored template",
          [this] {
              Digitar(form_->edtIncid, QStringLiteral("7"), form_->edtCodigoProduto);
              Digitar(form_->edtCodigoProduto, QStringLiteral("ABC"), form_->edtQtde);
              form_->btnLancar->Click();
          },
-         true},
+         true, QStringList{QStringLiteral("000010:4"), QStringLiteral("ABC:1")}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.caso);
@@ -405,14 +556,17 @@
         // Discards any message shown while preparing, so the checks below see only the closing
         // question.
         Novas();
+        EXPECT_EQ(ItensNaJanela(), caso.itens);
         if (caso.pergunta) {
-            // Refusing first shows that "No" keeps the window open. The "Yes" queued afterwards
-            // answers the same question when it is asked again by the other button.
+            // Refusing first shows that "No" keeps the window open with its items. The "Yes" queued
+            // afterwards answers the same question when it is asked again by the other button.
             seam_->ReplyMessage(QMessageBox::No);
             form_->btnFechar->Click();
             ASSERT_EQ(Novas(), QStringList{kNaoGravados});
             EXPECT_EQ(seam_->Messages().back().Title, QStringLiteral("Cancelar alterações"));
             EXPECT_TRUE(form_->isVisible());
+            EXPECT_EQ(ItensNaJanela(), caso.itens);
+            EXPECT_TRUE(form_->Dados().HaAlteracoes());
             seam_->ReplyMessage(QMessageBox::Yes);
         }
         form_->Button3->Click();
